With `-l`, an entry in a list file is only looked up relative to the current directory. A list that sits next to its sequence files therefore works only when the run starts in that directory. An entry with a relative name that is not found as written should be taken from the list's own directory. Entries that are found today, absolute names and `-p` runs should behave as before.

In the list branch of `RunLocusLoop`, each name from `list.Next` goes straight into `rs.szFileName`, and `ProcessLocus` then opens that file. A relative name is therefore resolved by the operating system against the current directory, and the location of the list in `strInput` plays no part. Take `genes/list.txt` with the entry `hba.gb`, and the sequence stored as `genes/hba.gb`. Started from the parent directory, the present loop assigns `hba.gb`, which does not exist there, so the run probably ends with an open error. With the new lookup, `szFileName` becomes `genes/hba.gb` and the locus is read.

I keep the name as written as the first choice and use the list's directory only as a fallback. Resolving every entry against the list's directory would be simpler to explain, but it would break lists whose entries are written relative to the directory where the run starts. With the fallback, a name that exists today still wins, even if a file of the same name lies beside the list. I test for existence instead of trying to open the file, because an entry may be a FIFO, and opening it just to probe could disturb its contents.

Several cases have to return the entry unchanged. An absolute name has no other place to look, and a list given as plain `list.txt` has an empty `parent_path`, so there is no second directory to try. With `-p` the sequence comes from standard input, so a name in the list opens nothing and must not be altered. If neither location has the file, or the candidate beside the list is a directory, the entry is also returned as written, so an error message built from `szFileName` still shows what the list says. The filesystem calls take a `std::error_code`, so a failed lookup does not throw out of the loop.

Length needs care as well. `szFileName` is a `FixedText` that holds `kFileNameMax`, 120 characters, and cuts anything longer. A joined path of 121 characters would lose its last one and could name a different file, so in that case I also keep the entry as written. One consequence remains: a plain sequence takes its locus name from the file name, so a file found through the fallback is probably named from the joined path, just as if the list had spelled out the directory. I accept that, because the report then reflects the file that was actually read.

A test should put a list and a sequence in a subdirectory, run from outside it, and expect the locus to be analysed. A second should place different sequences under the same name in both directories and expect the one in the current directory. A third should name a file that exists in neither place and check that the message carries the entry unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/locus_analysis.h"
 #include "driver/peltari.h"
@@ -141,6 +142,26 @@
   }
 }
 
+// The file a list entry names: the name as written where there is such a
+// file, else the same name in the list's own directory, so that a list can
+// be used from any directory. When neither is there the name stays as
+// written, and the message shows what the list says.
+std::string ListedFileName(const RunState& rs, const std::string& strName,
+                           const std::filesystem::path& pathListDir) {
+  const std::filesystem::path pathEntry(strName);
+  // With -p the sequence is standard input: the entry opens no file.
+  if (rs.opt.bPipe || pathListDir.empty() || pathEntry.is_absolute()) return strName;
+  // Looked up, not opened: opening a FIFO to try it would disturb it.
+  std::error_code ec;
+  if (std::filesystem::exists(pathEntry, ec)) return strName;
+  const std::filesystem::path pathBeside = pathListDir / pathEntry;
+  if (!std::filesystem::exists(pathBeside, ec) || std::filesystem::is_directory(pathBeside, ec))
+    return strName;
+  // szFileName would cut a longer path, which could then name another file.
+  const std::string strBeside = pathBeside.string();
+  return strBeside.size() <= kFileNameMax ? strBeside : strName;
+}
+
 }  // namespace
 
 void OpenTranslationFile(RunState& rs) {
@@ -212,9 +233,10 @@
       throw Fatal{1};
     }
     ListReader list(rs.ifsList);
+    const std::filesystem::path pathListDir = std::filesystem::path(strInput).parent_path();
     std::string strName;
     while (list.Next(strName)) {
-      rs.szFileName.Assign(strName);
+      rs.szFileName.Assign(ListedFileName(rs, strName, pathListDir));
       ProcessLocus(rs);
     }
     rs.ifsList.close();
